Programs that start `quillaro-lab serve` with port 0 learn the chosen ports only by picking them out of the messages on standard output, and no single sign says that all the servers are up. Add an option, `--ports-file FILE`. Once the servers are up, the file should appear complete, giving the process id, the host, the port of each running server and the Browser's instance name as `name=value` lines. It should go away when the lab stops. Leftovers of a killed run must not be mistaken for current ports, and a file that holds something else must be refused, not overwritten.

The serve command reports where it listens through separate `printf` calls: one for the SQL Server Browser, one for the database, one for the web server and one for the FTP server. Each is a sentence for a person. The database, web and FTP servers all accept port 0 and then take a free port, so for a test script that wants no fixed ports these sentences are the only source of the real numbers.

Reading them from standard output is awkward for two reasons. The caller has to keep a pipe open and match text such as "web on" followed by a host and a number. The lines also arrive in stages, the Browser and database lines before the web and FTP servers are started, so a caller who has seen the database line knows nothing yet about web or FTP. The only way to know that startup is over is to know in advance which lines to expect.

I want one place that answers both questions, which ports and whether the lab is ready. A file does this well: if it exists, the servers are up, and its contents say where they are. A machine-readable line on standard output would be smaller, but it would still tie the caller to the pipe, and a second process that did not start the lab could not read it. The present messages stay exactly as they are for people who watch them.

The format is plain `name=value`, one pair a line, below a heading that starts with `#`. The names are `pid`, `host`, `db_port`, `browser_port`, `browser_instance`, `web_port` and `ftp_port`. A shell script can pick out a value with standard tools, and any language can split the line at the equals sign. The heading has a second use, because it lets the lab recognise its own file later.

Take `--db-port 0 --web-port 0` without an FTP port as an example, and suppose the system hands out 40001 and 40002. At present the caller gets a database sentence ending in 40001 and a web sentence ending in 40002. With `--ports-file` the same sentences appear, and then the file holds `db_port=40001` and `web_port=40002` beside the pid and host lines. It has no `ftp_port` line, because no FTP server runs. Entries are added only where a server has actually started, so an absent line always means an absent server.

The Browser needs its own thought, since its failure is not fatal: when its UDP port is taken, the command prints "no SQL Server Browser" and carries on. The file follows that. Both Browser lines go in on the success branch only, and that branch now needs braces. A caller who depends on the named instance can therefore check for `browser_port` instead of watching standard error. I record the instance name as well, because a Browser port is of little use without the name to ask for.

The moment of writing matters most. The file must come after the last server, just before the main thread settles into `sigwait`, and a reader must never catch it half written. I write to a neighbouring file whose name carries the process id, close it, and rename it onto the requested path. The rename happens within one folder, so it replaces the name in one step. Writing straight to the final path would be shorter, but a polling script could then read a host line with no ports after it.

Removal comes first in the shutdown sequence, before `ftp.stop()` and the other stops. In the reverse order there would be a short time in which the file still names ports that no longer answer. If the database, web or FTP server fails to start, the function returns before the file is ever written, so those paths need no cleanup of their own.

A lab ended by SIGKILL cannot remove anything, so its file stays behind with dead ports in it. For that reason I clear the path early in the next run, right after the root folder is created and before the passwords and the databases. The path can then lie inside the lab folder, even on a first run. A script that polls very quickly might still see the old file in the instant before it is cleared, and the `pid` line is there for such a caller to compare.

Clearing a path that the user typed calls for care, since a slip could name a real document or even a database file. The lab therefore deletes only a regular file that is empty or whose first line is the heading. The empty case is deliberate, because scripts often reserve a name with `mktemp`. Anything else, directories included, gets a message and exit status 2. A missing parent folder is reported at the same point, so the user does not wait for the whole lab to start before learning about it.

Two labs may be given the same path by mistake. The later one clears and replaces the file, which I accept, but the earlier one must not then delete its successor's file on the way out. Before removing, the lab reads the file back and deletes it only if its own `pid=` line is in there. I considered refusing to start while the recorded process still lives, but process ids are reused, and an old file could then block a perfectly good start.

If the final write fails, for instance because the disk is full, the caller who asked for the file would wait for ever while the lab runs happily. I treat that as a failed start: the wait for a signal is skipped, the ordinary stops run, and the command returns 1. Letting this path fall through the normal shutdown avoids another copy of the stop calls.

In the parser the option sits beside `--now` and `--latency-ms` and uses the same `take()` step, so both `--ports-file FILE` and `--ports-file=FILE` work. An empty value is rejected, because an unset shell variable would otherwise quietly switch the feature off. Without the option the stored path is empty, nothing on disk is touched, and the output and exit status remain what they are. The usage text gains the option, and it also says that port 0 means a free port, which is what makes the option worth having.

Tests should start the command with port 0 for the database, web and FTP, wait for the file, and connect to each port it lists. After SIGTERM the file should be gone and the status 0. Further cases are a leftover file with the heading, which is replaced; an empty file, which is accepted; a text file with other contents, which survives untouched with status 2; and a taken Browser port, which leaves both Browser lines out. A last case swaps in a file with another pid while the lab runs and checks that it is still there after the stop.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,7 @@
     std::optional<uint16_t> webPort;
     std::optional<uint16_t> ftpPort;
     int latencyMs = 0;                // every reply this much late: a lab across the internet
+    std::string portsFile;            // tells other programs where this run listens, empty = none
 };
 
 void usage()
@@ -92,14 +94,18 @@
                  "                          [--now 'yyyy-mm-dd hh:mi:ss'] [--web-port P]\n"
                  "                          [--ftp-port P [--ftp-password-file FILE]]\n"
                  "                          [--zentra-password-file FILE] [--corvel-password-file FILE]\n"
-                 "                          [--browser-port P] [--latency-ms N]\n"
+                 "                          [--browser-port P] [--latency-ms N] [--ports-file FILE]\n"
                  "Each password comes from its file option, else from the environment (%s,\n"
                  "%s, %s, %s), else from the lab folder's own file\n"
                  "(%s, %s, %s, %s; made with a random password when missing).\n"
                  "--browser-port 0 leaves the SQL Server Browser (UDP, default 1434) off.\n"
                  "--latency-ms N delays every reply of the database, its Browser, the web and FTP\n"
                  "servers by N ms (a new database connection's first reply by 2N: its TCP\n"
-                 "handshake), as if the lab were across the internet.\n",
+                 "handshake), as if the lab were across the internet.\n"
+                 "Port 0 for the database, web or FTP server takes a free port.\n"
+                 "--ports-file FILE writes the process id, the host and the port of each running\n"
+                 "server to FILE, one name=value a line, once the servers are up; the file goes\n"
+                 "when the lab stops. A file there that holds something else is refused.\n",
                  kDbSecret.variable, kFtpSecret.variable, kPartners[0].secret.variable, kPartners[1].secret.variable,
                  kDbSecret.ownFile, kFtpSecret.ownFile, kPartners[0].secret.ownFile, kPartners[1].secret.ownFile);
 }
@@ -193,6 +199,14 @@
                 return false;
             }
             o->now = value;
+        } else if (arg == "--ports-file") {
+            if (!take())
+                return false;
+            if (value.empty()) {
+                std::fprintf(stderr, "quillaro-lab: --ports-file wants a file name\n");
+                return false;
+            }
+            o->portsFile = value;
         } else if (arg == "--latency-ms") {
             if (!take())
                 return false;
@@ -299,6 +313,114 @@
     return createPasswordFile(own, source.madeLength, password);
 }
 
+// The file --ports-file names: where this run listens, for programs that start the lab on
+// ports of the system's choice. Below a heading it has one "name=value" a line:
+//     pid, host, db_port, browser_port, browser_instance, web_port, ftp_port
+// A server that does not run has no line. The file appears whole once the servers are up and
+// goes when the lab stops, so a reader that finds it can connect. With an empty path no file
+// is touched.
+class PortsFile {
+public:
+    explicit PortsFile(std::string path) : m_path(std::move(path)) {}
+    ~PortsFile() { withdraw(); }
+    PortsFile(const PortsFile &) = delete;
+    PortsFile &operator=(const PortsFile &) = delete;
+
+    // Clears the path of what a killed run left there, before its ports are taken for this
+    // run's. false (after saying why) when the file could not be written there later, or when
+    // the path holds something that is not a ports file.
+    bool prepare()
+    {
+        if (m_path.empty())
+            return true;
+        std::error_code ec;
+        const auto folder = std::filesystem::absolute(m_path, ec).parent_path();
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "quillaro-lab: the folder of the ports file %s does not exist\n", m_path.c_str());
+            return false;
+        }
+        const auto status = std::filesystem::status(m_path, ec);
+        if (!std::filesystem::exists(status))
+            return true;
+        if (!std::filesystem::is_regular_file(status) || !mayReplace()) {
+            std::fprintf(stderr, "quillaro-lab: %s is not a ports file; it is left alone\n", m_path.c_str());
+            return false;
+        }
+        std::filesystem::remove(m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "quillaro-lab: cannot remove the old %s: %s\n", m_path.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void add(const char *name, std::string value) { m_entries.emplace_back(name, std::move(value)); }
+
+    // Writes the file beside its place and renames it, so that nobody reads half of it.
+    // false after saying why.
+    bool publish(const std::string &host)
+    {
+        if (m_path.empty())
+            return true;
+        const std::string unfinished = m_path + "." + std::to_string(::getpid()) + ".tmp";
+        std::ofstream out(unfinished, std::ios::trunc);
+        out << kHeading << '\n' << pidLine() << '\n' << "host=" << host << '\n';
+        for (const auto &[name, value] : m_entries)
+            out << name << '=' << value << '\n';
+        out.close();
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(unfinished, m_path, ec);
+        if (!out || ec) {
+            std::fprintf(stderr, "quillaro-lab: cannot write the ports file %s\n", m_path.c_str());
+            std::filesystem::remove(unfinished, ec);
+            return false;
+        }
+        m_published = true;
+        std::printf("quillaro-lab: ports are in %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Removes the published file, unless another run has put its own there since.
+    void withdraw()
+    {
+        if (!m_published)
+            return;
+        m_published = false;
+        std::ifstream in(m_path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line == pidLine()) {
+                std::error_code ec;
+                std::filesystem::remove(m_path, ec);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr const char *kHeading = "# lab servers: ports";
+
+    static std::string pidLine() { return "pid=" + std::to_string(::getpid()); }
+
+    // An empty file is a name a script reserved (mktemp); else the heading tells.
+    bool mayReplace() const
+    {
+        std::error_code ec;
+        if (std::filesystem::is_empty(m_path, ec))
+            return true;
+        std::ifstream in(m_path);
+        std::string line;
+        return std::getline(in, line) && line == kHeading;
+    }
+
+    std::string m_path;
+    std::vector<std::pair<std::string, std::string>> m_entries;
+    bool m_published = false;
+};
+
 }  // namespace
 
 int runServeCommand(int argc, char **argv)
@@ -320,6 +442,10 @@
 
     std::error_code ec;
     std::filesystem::create_directories(options.root, ec);
+    // after the lab folder is made: the ports file may lie in it
+    PortsFile ports(options.portsFile);
+    if (!ports.prepare())
+        return 2;
     std::string dbPassword, ftpPassword, partnerPasswords[kPartnerCount];
     if (!resolvePassword(kDbSecret, options.dbPassword, options.root, &dbPassword)
         || (options.ftpPort && !resolvePassword(kFtpSecret, options.ftpPassword, options.root, &ftpPassword)))
@@ -359,13 +485,17 @@
     lab::BrowserServer browser;
     browser.setReplyDelay(std::chrono::milliseconds(options.latencyMs));
     if (options.browserPort != 0) {
-        if (browser.start(options.host, options.browserPort, {{kPartnerBInstance, database.port()}}, &error))
+        if (browser.start(options.host, options.browserPort, {{kPartnerBInstance, database.port()}}, &error)) {
             std::printf("quillaro-lab: SQL Server Browser on %s:%u/udp (instance %s)\n", options.host.c_str(),
                         unsigned(options.browserPort), kPartnerBInstance);
-        else
+            ports.add("browser_port", std::to_string(options.browserPort));
+            ports.add("browser_instance", kPartnerBInstance);
+        } else {
             std::fprintf(stderr, "quillaro-lab: no SQL Server Browser: %s\n", error.c_str());
+        }
     }
     std::printf("quillaro-lab: database on %s:%u\n", options.host.c_str(), unsigned(database.port()));
+    ports.add("db_port", std::to_string(database.port()));
     std::fflush(stdout);
 
     // ---- Web and FTP servers start here, from options.webPort / options.ftpPort, and
@@ -387,6 +517,7 @@
             return 1;
         }
         std::printf("quillaro-lab: web on %s:%d\n", options.host.c_str(), web.port());
+        ports.add("web_port", std::to_string(web.port()));
         std::fflush(stdout);
     }
 
@@ -401,15 +532,19 @@
             return 1;
         }
         std::printf("quillaro-lab: ftp on %s:%d\n", options.host.c_str(), ftp.port());
+        ports.add("ftp_port", std::to_string(ftp.port()));
         std::fflush(stdout);
     }
 
+    // Whoever asked for the ports file waits for it: without it the lab stops at once.
+    const bool published = ports.publish(options.host);
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    while (published && sigwait(&stopSignals, &signal) != 0) {
+    }
+    ports.withdraw();   // first, so that it never names a server that has stopped
     ftp.stop();
     web.stop();
     browser.stop();
     database.stop();
-    return 0;
-}
+    return published ? 0 : 1;
+}
